The height left for the compared rows, and the space reserved out of it, are worked out separately in ScheduleComparisonLimit and ComputeScheduleSheetState. Only a comment asks maintainers to keep the two in step. If one is changed alone, the sheet allows a number of rows that no longer matches its band. Define that layout once, with the same sizes and limits as today.

ScheduleComparisonLimit takes a sheet height and the wide flag, sets aside ScaleY(80) on a wide sheet or ScaleY(105) on a narrow one, subtracts that and ScaleY(10) from the height, and divides the remainder by the height of one row. ComputeScheduleSheetState does the same subtraction to fill s.rowsReserve and s.rowsHeight, then calls ScheduleComparisonLimit, which repeats it. The 80, the 105 and the 10 therefore each stand in two places, and the comment in ComputeScheduleSheetState admits that the reserve must be kept in step by hand.

The two results have to agree because they are used together: the compare-weeks page passes s.rowsHeight and a row limit to CompareRowPitch. Suppose someone raises the narrow reserve to 120 in ComputeScheduleSheetState only. With ScaleY returning its argument, a narrow sheet 470 high gets a band of 340, which has room for 3 rows of 88. ScheduleComparisonLimit still computes 470 - 10 - 105 = 355 and answers 4. Nothing fails to compile, and the rows are simply squeezed.

I put the reserve and the band height into two small file-local functions, ScheduleRowsReserve and ScheduleRowsHeight, where the second calls the first. Both existing functions then use them. One alternative is to let ScheduleComparisonLimit read s.rowsHeight, but that would tie a calculation on its arguments to the shared state and to the order of assignments. Another is to pass it the band height instead of the sheet height, but that changes the meaning of a function declared in the header, and tests probably call it directly. Keeping its parameters avoids both problems. I need two functions rather than one because s.rowsReserve is stored as a value of its own.

The results stay as they are. With the same ScaleY assumption, a wide sheet 600 high gives a reserve of 80, a band of 510 and a limit of 5, both before and after. A sheet 450 high gives a band of 335 and 3 rows when narrow, and a band of 360 and 4 rows when wide, again both before and after. A very low sheet can still produce a negative band, and the clamp in ScheduleComparisonLimit still turns that into 0 rows. The one arithmetic difference is that the band height now subtracts the reserve as an int, not after its conversion to int16_t. That could matter only for a reserve above 32767 pixels, which no real character height produces.

The comment about staying in step becomes false, so it goes. The part about order remains true and worth keeping: s.sheetHeight and s.wide must be set before the band and the limit are derived from them. A test should pin the limits at 450 for both values of wide, since the reserve decides the answer there. It should also check, after ComputeScheduleSheetState, that s.rowsHeight equals s.sheetHeight less ScaleY(10) and s.rowsReserve.

@@ -49,10 +49,26 @@
     return state;
 }
 
+namespace {
+
+// The height in pixels the sheet keeps free of compared rows; a narrow sheet keeps more.
+int ScheduleRowsReserve(int16_t wide)
+{
+    return ScaleY(wide ? 80 : 105);
+}
+
+// The height in pixels of the band of compared rows: the sheet less a margin and the reserve.
+// The sheet state and the comparison limit both take it from here.
+int ScheduleRowsHeight(int sheetHeight, int16_t wide)
+{
+    return sheetHeight - ScaleY(10) - ScheduleRowsReserve(wide);
+}
+
+} // namespace
+
 int16_t ScheduleComparisonLimit(int sheetHeight, int16_t wide)
 {
-    int reserve = ScaleY(wide ? 80 : 105);
-    int available = sheetHeight - ScaleY(10) - reserve;
+    int available = ScheduleRowsHeight(sheetHeight, wide);
     // One comparison row takes an edit line, a label line and 45 more pixels. With ScaleY
     // returning its argument, a wide sheet 600 high gives available 600 - 10 - 80 = 510 and perRow
     // 25 + 18 + 45 = 88, so 5 rows, then clamped to the slots.
@@ -65,11 +81,11 @@
     ScheduleEditorState& s = ScheduleEditor();
     s.sheetWidth = static_cast<int16_t>(FullScreenWidth - RoundToPixels(40 * ScreenSizeFactorX));
     s.sheetHeight = static_cast<int16_t>(UsableScreenHeight - RoundToPixels(80 * ScreenSizeFactorY));
-    // The reserve below must stay in step with ScheduleComparisonLimit, which works out the same
-    // reserve itself. sheetHeight and wide are set first because the limit reads them.
+    // sheetHeight and wide are set first because the rows band and the limit are worked out from
+    // them.
     s.wide = s.sheetWidth > 740 ? 1 : 0;
-    s.rowsReserve = static_cast<int16_t>(ScaleY(s.wide ? 80 : 105));
-    s.rowsHeight = static_cast<int16_t>(s.sheetHeight - ScaleY(10) - s.rowsReserve);
+    s.rowsReserve = static_cast<int16_t>(ScheduleRowsReserve(s.wide));
+    s.rowsHeight = static_cast<int16_t>(ScheduleRowsHeight(s.sheetHeight, s.wide));
     s.rowsWidth = static_cast<int16_t>(s.sheetWidth - ScaleY(20));
     s.comparisonLimit = ScheduleComparisonLimit(s.sheetHeight, s.wide);
 }
